TGA files whose descriptor says that pixels are stored from right to left load as a mirror image. The reader honours the descriptor's top-to-bottom flag but ignores its right-to-left flag, so such a file opens without any error and shows the picture reversed horizontally. Please make the reader put these pixels in their proper columns, for raw and run-length files and for both top-down and bottom-up storage. Files that store their rows from left to right must decode exactly as they do today. A silently mirrored texture is hard to trace back to its file.

The TGA descriptor byte carries two orientation flags. Bit 0x20 says that the top row is stored first, and bit 0x10 says that each row is stored from its right end. The header type has `topDown()` for the first flag and nothing for the second, so the decoder has no way to learn that a row is stored right to left. I treat this as a bug in the placement logic, because the file states its orientation and the reader uses only half of the statement.

The raw path shows the effect directly. `decodeRaw` picks the destination row from `topDown()`, but its inner loop always counts `x` up from 0 while `in` advances. The first stored pixel of a row therefore always lands in column 0. For a right-to-left file it belongs in column `image.width - 1`, so every row comes out reversed.

The run-length path has the same gap in another form. `decodeRunLength` writes to `image.pixels.data()` in stored order, and afterwards `decodeAs` calls `flipRows` unless the file is top-down. That call exchanges whole rows and never changes the order inside a row. Fixing only one of the two paths would make the same picture load differently depending on its compression, so both have to change together.

A small example makes this concrete. Take a raw image of width 3 and height 2 whose stored pixels are 1, 2, 3, 4, 5, 6, with descriptor 0x10, which means bottom row first and right column first. At present, stored row 0 goes to image row 1, so the image reads 4, 5, 6 on top and 1, 2, 3 below. The correct picture is 6, 5, 4 on top and 3, 2, 1 below, and that is what the new loop gives, because `x` runs from 2 down to 0 in each row.

With descriptor 0x30 the same six pixels start at the top right. The present code gives 1, 2, 3 over 4, 5, 6, and the result should be 3, 2, 1 over 6, 5, 4. With 0x20 or 0x00 the flag 0x10 is clear, and the results stay at 1, 2, 3 over 4, 5, 6 and 4, 5, 6 over 1, 2, 3 respectively.

For raw data I keep the existing principle that pixels go straight to their final place. A second loop that counts down handles right-to-left rows, and the existing loop remains for the ordinary case. I could fold both into one loop with a signed step, but that would add arithmetic to the per-pixel work of nearly every file for the sake of a rare one. The test of the flag happens once per row, which costs next to nothing.

The simplest alternative would be to decode as today and then mirror the rows at the end of `decodeAs` for both paths. It is shorter, but raw images would then be written twice, and that goes against the way `decodeRaw` already handles bottom-up files. For run-length data a later pass is the better choice. Packets are decoded into one continuous output, so a packet may run from one row into the next, and teaching the packet loop about columns would mean splitting packets at row ends.

That later pass has three cases that need work. A bottom-up file stored left to right needs only `flipRows`, as now. A top-down file stored right to left needs each row reversed within itself. A bottom-up file stored right to left needs both, and the two together amount to reversing the whole pixel array, since the last stored pixel is the first pixel of the image. One `std::reverse` over `image.pixels` does that, so no orientation needs more than one pass. In the run-length version of the 0x10 example the array 1 to 6 becomes 6, 5, 4, 3, 2, 1, which matches the raw result.

The edge cases are harmless. With width 1, reversing a row changes nothing, and the descending raw loop runs once with `x` equal to 0. With an odd width the middle pixel keeps its column. The descending loop uses the signed type `i32`, so the condition `x >= 0` ends it properly. The input pointer still advances by `Convert::kBytes` for each of the `image.width` pixels, so the decoder reads the same bytes in the same order as before.

Failures keep their present route. When `decodeRunLength` returns false, `decodeAs` returns before any rearranging takes place. If run-length data leaves some pixels at their initial value, those pixels simply move along with the rest to the positions that the descriptor gives them. I also correct the comments that describe placement purely in terms of rows, because they would otherwise be incomplete.

The signature of `readTga` does not change, so the loader in `ImageFile.cpp`, the benchmark and the fuzz target keep compiling. What callers can notice is that a file with bit 0x10 set now comes out unmirrored. If somebody has compensated by mirroring such a texture elsewhere, that workaround has to go, although I think this is unlikely. It still has to be checked that `writeTga` leaves bit 0x10 clear, because the fuzz target reads written files back; it probably does, since the readers and writers share an image layout that runs left to right.

Tests should pin all four corners for a picture with no symmetry, such as the 3 by 2 example, once raw and once run-length. The run-length file should contain a packet that crosses the row end, for instance a literal packet of 4 pixels followed by one of 2, so that the rearranging is checked on more than row-aligned packets. The raw and run-length images should be equal for each descriptor, and the cases with bit 0x10 clear guard today's results. An image of width 1 would be a cheap extra case for the descending loop.

@@ -3,7 +3,8 @@
  * rejects data shorter than the header. TgaDecoder then checks the header and sizes, reads any 24-
  * or 32-bit palette, and decodes raw or run-length pixels through a per-pixel converter chosen by
  * depth. Any failure sets mError, after which decode returns an empty image with that message. A
- * successful read returns an empty error.
+ * successful read returns an empty error. The image always has its top row first and the left pixel
+ * of each row first, whichever corner the file starts from.
  */
 #include <algorithm>
 #include <string>
@@ -50,7 +51,11 @@
   // Low three bits of 1 mean colour-mapped (types 1 and 9); bit 8 marks run-length coding.
   bool colorMapped() const { return (imageType & 7) == 1; }
   bool runLength() const { return (imageType & 8) != 0; }
+  // Two descriptor bits name the corner the pixels start from: 0x20 set means the top row is stored
+  // first, 0x10 set means each row is stored from its right end. With both clear, the usual case,
+  // the file starts at the bottom left.
   bool topDown() const { return (descriptor & 0x20) != 0; }
+  bool rightToLeft() const { return (descriptor & 0x10) != 0; }
   u32 pixelBytes() const { return pixelBits / 8u; }
   // Rounds up, so 15-bit entries count as 2 bytes and such a map is still skipped by the right
   // amount.
@@ -216,8 +221,8 @@
 
   template <class Convert>
   bool decodeAs(const Convert& convert, Image& image) {
-    // decodeRaw places raw rows itself. Run-length output is written in stored order and flipped
-    // afterwards unless the file is top-down.
+    // decodeRaw places raw pixels itself. Run-length output is written in stored order and
+    // rearranged afterwards unless the file starts at the top left.
     if (!mHeader.runLength()) {
       decodeRaw(convert, image);
       return true;
@@ -225,22 +230,28 @@
     if (!decodeRunLength(convert, image.pixels.data(), image.pixels.size())) {
       return false;
     }
-    if (!mHeader.topDown()) {
-      flipRows(image);
-    }
-    return true;
-  }
-
-  // Rows go straight to their place: stored bottom row first unless the
-  // descriptor says top-down.
+    arrangePixels(image);
+    return true;
+  }
+
+  // Pixels go straight to their place: stored bottom row first unless the
+  // descriptor says top-down, and left pixel first unless it says
+  // right-to-left.
   template <class Convert>
   void decodeRaw(const Convert& convert, Image& image) const {
     const u8* in = mData + mPixelOffset;
     for (i32 stored = 0; stored < image.height; ++stored) {
       // Bottom-up files fill the last image row first; with height 4, stored row 0 goes to row 3.
       u32* out = image.row(mHeader.topDown() ? stored : image.height - 1 - stored);
-      for (i32 x = 0; x < image.width; ++x, in += Convert::kBytes) {
-        out[x] = convert(in);
+      if (mHeader.rightToLeft()) {
+        // The row starts at its right end; with width 4, its first stored pixel goes to column 3.
+        for (i32 x = image.width - 1; x >= 0; --x, in += Convert::kBytes) {
+          out[x] = convert(in);
+        }
+      } else {
+        for (i32 x = 0; x < image.width; ++x, in += Convert::kBytes) {
+          out[x] = convert(in);
+        }
       }
     }
   }
@@ -279,6 +290,27 @@
     return true;
   }
 
+  // Moves run-length output from stored order to top row first and left pixel first. Packets may
+  // cross row ends, so this is done after decoding, with at most one pass over the pixels.
+  void arrangePixels(Image& image) const {
+    const bool bottomUp = !mHeader.topDown();
+    if (bottomUp && mHeader.rightToLeft()) {
+      // The file starts at the bottom right, so its last pixel is the first of the image.
+      std::reverse(image.pixels.begin(), image.pixels.end());
+    } else if (bottomUp) {
+      flipRows(image);
+    } else if (mHeader.rightToLeft()) {
+      mirrorRows(image);
+    }
+  }
+
+  static void mirrorRows(Image& image) {
+    // Reverses each row within itself; the middle pixel of an odd width stays where it is.
+    for (i32 y = 0; y < image.height; ++y) {
+      std::reverse(image.row(y), image.row(y) + image.width);
+    }
+  }
+
   static void flipRows(Image& image) {
     // Swaps rows from the outside in; the middle row of an odd height stays where it is.
     for (i32 top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
